When a task fails and the retrier agrees to retry it, the session delegate schedules whatever delay it is given, even a negative, NaN or infinite one. A backoff formula can easily produce these. A negative delay should mean an immediate retry. A delay that is NaN or infinite should end the request with its error, as if the retrier had declined, so its handlers are not left waiting on a meaningless timer.

The completion closure given to the retrier receives shouldRetry and timeDelay, but it only examines shouldRetry. If that is true, timeDelay goes straight into DispatchQueue::after on the utility queue. The value comes from user code and is a plain double, so a backoff calculation can overflow to infinity, produce NaN from infinity minus infinity, or go below zero when a target time has already passed. How DispatchQueue::after treats such values still has to be checked. It probably converts the seconds to an integer clock value, and that conversion has no defined result for NaN or infinity. If the block never fires, wait->end() is not reached from it, and the request stays unfinished until someone cancels it.

The invalid values need two different outcomes. A finite negative delay still has an obvious meaning: the moment to retry has already come, so I turn it into 0.0 and retry at once. NaN and both infinities name no moment at all. Retrying immediately on those would be the wrong guess, because an overflowed backoff means the retrier wanted to wait longer, and an immediate retry would put load on a struggling server. Clamping infinity to some maximum would need a limit that nothing here defines. Finishing with the decided error is the safe reading, and the refusal branch already does exactly that.

I put the decision in a small file-local helper that returns an optional delay, and the closure asks it only when shouldRetry is true. An empty result then covers both a refusal and an unusable delay, so one branch serves both and keeps its wait->end() check. That check matters: if a cancel settles the wait while the retrier is deciding, the closure must still stop there and not complete the task a second time. The wait->answer() check stays first, so an answer with a bad delay still counts as the first answer and a later one is ignored.

For example, an answer of (true, -0.5) currently passes -0.5 to DispatchQueue::after; with the helper it passes 0.0, and the retry still runs through the utility queue. An answer of (true, infinity) currently passes infinity on; with the helper nothing is scheduled and completeTask runs with decided. An answer of (true, 2.0) still schedules a delay of 2.0, and (false, NaN) still completes with decided, because the delay is not consulted when the retrier declines.

Tests should use a retrier that answers true with NaN, with infinity and with a negative number. The first two should finish the request with its original error and make no new attempt, while the negative one should lead to a retry without waiting. A cancel made before an infinite answer should still complete the task only once, with the cancelled error. The session manager also consults the retrier through its own consultRetrier, and whether that path needs the same treatment has to be checked separately. The only new dependency is the standard cmath header, for std::isfinite.

@@ -2,6 +2,8 @@
 // URL session callback routed to its override or to the request's task
 // delegate; task completion runs validations and the retrier.
 #include "http/session_delegate.h"
+
+#include <cmath>
 
 #include "http/retry_wait.h"
 #include "http/server_trust.h"
@@ -240,6 +242,16 @@
   if (auto request = requestForTask(task)) request->taskDelegate()->setMetrics(std::make_shared<net::TaskMetrics>(metrics));
 }
 
+namespace {
+// The delay to schedule for a retrier's answer of true. The value comes from user code, often a
+// backoff formula: NaN and the infinities name no moment and yield nullopt, and a negative delay
+// means the moment has already come, so it becomes 0.
+std::optional<double> schedulableDelay(double timeDelay) {
+  if (!std::isfinite(timeDelay)) return std::nullopt;
+  return timeDelay > 0 ? timeDelay : 0.0;
+}
+}  // namespace
+
 void SessionDelegate::did_complete(Session& session, Task& task, std::optional<foundation::Error> platformError) {
   std::optional<Error> error;
   if (platformError) error = Error(std::move(*platformError));
@@ -283,13 +295,17 @@
     if (!wait->answer()) return;  // a second answer is ignored
     auto self = weakSelf.lock();
     if (!self) return;
-    if (!shouldRetry) {
+    // A retry whose delay cannot be scheduled would leave the request waiting, so it is treated
+    // like a refusal and the request finishes with its error.
+    const std::optional<double> delay = shouldRetry ? schedulableDelay(timeDelay) : std::nullopt;
+    if (!delay) {
       if (!wait->end()) return;  // cancelled while the retrier decided
       return self->completeTask(*sessionRef, *taskRef, decided);
     }
     // Example: an answer of (true, 2.0) schedules this block after a delay of 2.0 on the utility
-    // queue; if a cancel settles the wait first, end() returns false there and the block stops.
-    DispatchQueue::after(dispatch::Queue::global(dispatch::Qos::utility), timeDelay, [=] {
+    // queue, and (true, -0.5) after a delay of 0; if a cancel settles the wait first, end()
+    // returns false there and the block stops.
+    DispatchQueue::after(dispatch::Queue::global(dispatch::Qos::utility), *delay, [=] {
       auto strongSelf = weakSelf.lock();
       if (!strongSelf) return;
       if (!wait->end()) return;  // cancelled before the retry
